Help pages ignore the interface language. The home page lives in a folder per language, but a page looked up by id is the same file in every language, although the tables are read again when the language changes. Let the program and each plug-in ship a table help/&lt;language code&gt;/help.json, with pages relative to that folder, that replaces the general pages where a translated page exists and leaves the others alone. A regional code such as de_AT should also use what exists for de, for the home page too. Page paths outside Latin-1 must work, since translated pages will have them.

readHelpTable opens one file per folder, help/help.json, and puts every entry into m_pages. The language does not enter into it at any point. homeUrl does insert core::languageCode() between the help folder and index.html, so the layout with one subfolder per language already exists for the home page and for nothing else.

languageChanged makes the gap plain. It clears m_pages and calls readAllTables, which opens the same files again and, unless a table changed on disk or the set of folders changed, arrives at the same pages. The slot does the right work for a map that depends on the language, but the map does not depend on it yet. So the missing piece is in the reading of the tables, and the reaction to a language change can stay as it is.

I want each help folder to accept a second table in its language subfolder, for example help/de/help.json, whose page paths are relative to help/de/. This follows the rule for the general table, where a path is relative to the folder that holds the table. The general table is read first and the translated one after it, so the existing replace-on-insert behaviour of the hash does the merging. An id that the translated table does not mention keeps its general page.

The alternative that homeUrl suggests is to keep one table and look for a file of the same name in the language subfolder. That needs no second table, but it forces translated pages to carry the names of the general ones, and it tests the file system for every id of every table, even where no translation exists. With a separate table, a folder without translations costs one failed open for each language subfolder tried, and a translator may name the pages freely.

Translations usually lag behind, so a translated table may well list ids whose pages are not written yet, either with an empty string or with the name of a missing file. If such an entry replaced the general page, the user would lose a readable page in exchange for a dead link. I therefore accept a translated entry only when QFileInfo says that its path is a regular file. An empty string leads to the language folder itself, which is a directory, so the same test rejects it.

The general table does not get this test. Today an entry is stored there whether or not its file exists, and callers may rely on getting that URL. mergeTable therefore has to know which kind of table it reads, and I pass a small enum instead of a bool so that the two calls in readHelpTable explain themselves.

Language codes may have a region. For de_AT I want the tables of de and then those of de_AT, so that a regional table needs only the entries that differ. languageFolders cuts the code at each underscore or hyphen and returns the parts from broad to narrow: de gives just de, de_AT gives de and de_AT, and zh_Hant_TW gives zh, zh_Hant and zh_Hant_TW. An empty code gives no folders, so only the general table is read, as today.

A concrete case: a plug-in in /opt/p maps blur to blur.html and glow to glow.html in its general table. Its help/de/help.json maps blur to weichzeichner.html, which exists, and glow to an empty string. With the code de_AT, the present lines store /opt/p/help/blur.html and /opt/p/help/glow.html, and they would do so for any other language. The new lines store /opt/p/help/de/weichzeichner.html for blur and keep /opt/p/help/glow.html for glow. After a switch to a language without a table, blur is back at /opt/p/help/blur.html, because languageChanged clears the map first.

Translated names also bring up the encoding. The page path goes into m_pages through toLatin1 and comes back through fromLatin1 in urlForId. A page światło.html in help/pl would be stored with question marks in place of ś and ł, and the URL would point to a file that does not exist. The same happens today to any installation folder with such characters. Storing the path as UTF-8 and decoding it as UTF-8 keeps the hash type and gives the same URL for every path that Latin-1 could hold. Both ends have to change together. The ids stay Latin-1, because they are the registered ids and lookups already use those bytes.

homeUrl should follow the same rule for regional codes, or a de_AT user would get German pages by id and a dead home page. It walks languageFolders from narrow to broad and returns the first index.html that is a file. If none exists, it returns exactly the URL it builds today, with the full code in it. The help panel opens this URL directly, so keeping that last resort means that a setup without the file on disk sees no difference.

The order between folders deserves a decision. readAllTables reads the program first and the plug-ins afterwards, and I keep each folder's general and translated tables together. A plug-in that redefines an id of the program therefore wins even when it has only a general page and the program has a translated one. I think that is right, since the plug-in's page describes what the plug-in does, whereas the program's translation would describe something else. The opposite order, all general tables and then all translated ones, would break the rule that the plug-in wins.

Putting the work into readHelpTable also covers pluginAdded, which hands a single plug-in's folder to it, so a plug-in loaded late gets its translated pages at once. The limit stated in languageChanged remains: a plug-in that arrived this way is read again only if m_pluginFolders lists it. The header describes that function as giving the folders of the loaded plug-ins, so the late ones are probably in it.

Two points are still to be checked. Localization has to report the new code before it emits languageChanged, otherwise the tables of the previous language would be read again; homeUrl has the same dependency if anyone calls it from that signal. A page that is already open in the panel also does not change by itself, because the map only answers the next lookup.

A test should use a temporary plug-in folder with a general and a translated table. It should pin down that an existing translated page wins, that an empty entry, a missing file and an unlisted id each keep the general page, and that a regional code reaches the table of its base language. It should switch the language and expect the general page again. One page name outside Latin-1 should come back from urlForId unchanged, and homeUrl should be checked both with only the base language's index.html present and with none.

@@ -5,6 +5,11 @@
  * offers it to the listeners and then, if none showed it, to the handlers. setPluginFolders has to
  * run before init for the plug-in tables to be read there. The current hint is kept apart from the
  * pages and announced by signals.
+ *
+ * Beside the general table help/help.json, a help folder may hold tables for single languages, such
+ * as help/de/help.json, with page paths relative to their own folder. Their entries replace the
+ * general ones of the same folder wherever the translated page exists. A regional code like "de_AT"
+ * uses the tables of "de" and then its own.
  */
 #include "studio/core/help_manager.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +49,59 @@
     }
 }
 
+namespace {
+
+enum class TableKind {
+    General,
+    // A table in a language's subfolder; it only replaces pages it has a file for.
+    Translated,
+};
+
+// The subfolders of a help folder that serve a language code, the broadest first: "de_AT" gives
+// "de" and "de_AT", "de" only itself. An empty code has none.
+QStringList languageFolders(const QString& code)
+{
+    QStringList folders;
+    if (code.isEmpty())
+        return folders;
+    // Starting at 1 keeps a leading separator from giving an empty name.
+    for (int i = 1; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-'))
+            folders.append(code.left(i));
+    }
+    folders.append(code);
+    return folders;
+}
+
+// The table in a folder whose path ends in a slash.
+QJsonObject loadTable(const QString& tableFolder)
+{
+    QFile file(tableFolder + QStringLiteral("help.json"));
+    // A folder without a table is normal and adds nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QJsonObject();
+    // Invalid JSON, or a document that is not an object, gives an empty object here.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Adds the table's entries to the pages and replaces those that have the same id.
+void mergeTable(QHash<QByteArray, QByteArray>& pages, const QString& tableFolder, TableKind kind)
+{
+    const QJsonObject table = loadTable(tableFolder);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // In folder "/opt/p/help/", the entry "blur": "blur.html" becomes "/opt/p/help/blur.html".
+        const QString page = tableFolder + it.value().toString();
+        // A translation may list pages that are not written yet. An empty entry leads to the
+        // folder itself, which is no file either. Both leave the page found so far.
+        if (kind == TableKind::Translated && !QFileInfo(page).isFile())
+            continue;
+        // Paths may hold any character, so they are kept as UTF-8; urlForId decodes them.
+        pages.insert(it.key().toLatin1(), page.toUtf8());
+    }
+}
+
+} // namespace
+
 HelpManager::HelpManager(QObject* parent) : QObject(parent)
 {
     qRegisterMetaType<HelpHint>("HelpHint");
@@ -80,8 +139,8 @@
 
 void HelpManager::readAllTables()
 {
-    // The program's table goes first because insert replaces: a plug-in's entry for the same id
-    // then wins.
+    // The program's tables go first because later entries replace earlier ones: a plug-in's entry
+    // for the same id then wins, even a general one over the program's translated page.
     readHelpTable(QCoreApplication::applicationDirPath());
     if (m_pluginFolders) {
         const QStringList folders = m_pluginFolders();
@@ -92,20 +151,13 @@
 
 void HelpManager::readHelpTable(const QString& folder)
 {
-    QFile file(folder + QStringLiteral("/help/help.json"));
-    // A folder without a table is normal and adds nothing.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return;
-    const QJsonObject table = document.object();
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        const QByteArray id = it.key().toLatin1();
-        // In folder "/opt/p", the entry "blur": "blur.html" becomes "/opt/p/help/blur.html".
-        const QString page = folder + QStringLiteral("/help/") + it.value().toString();
-        m_pages.insert(id, page.toLatin1());
-    }
+    const QString helpFolder = folder + QStringLiteral("/help/");
+    mergeTable(m_pages, helpFolder, TableKind::General);
+    // From broad to narrow, so that a regional table needs only the entries that differ from its
+    // language's table.
+    const QStringList languages = languageFolders(core::languageCode());
+    for (const QString& language : languages)
+        mergeTable(m_pages, helpFolder + language + QLatin1Char('/'), TableKind::Translated);
 }
 
 QUrl HelpManager::urlForId(const QByteArray& id) const
@@ -119,13 +171,22 @@
     }
     const QByteArray& page = *it;
     return QUrl::fromLocalFile(
-        QString::fromLatin1(page.constData(), int(qstrnlen(page.constData(), uint(page.size())))));
+        QString::fromUtf8(page.constData(), int(qstrnlen(page.constData(), uint(page.size())))));
 }
 
 QUrl HelpManager::homeUrl() const
 {
-    return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/help/")
-                               + core::languageCode() + QStringLiteral("/index.html"));
+    const QString helpFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/help/");
+    const QString code = core::languageCode();
+    // From narrow to broad: "de_AT" takes its own home page if there is one, else that of "de".
+    const QStringList languages = languageFolders(code);
+    for (auto it = languages.crbegin(); it != languages.crend(); ++it) {
+        const QString page = helpFolder + *it + QStringLiteral("/index.html");
+        if (QFileInfo(page).isFile())
+            return QUrl::fromLocalFile(page);
+    }
+    // Without any home page on disk, the URL still names the place for the full code.
+    return QUrl::fromLocalFile(helpFolder + code + QStringLiteral("/index.html"));
 }
 
 void HelpManager::showHelp(const QByteArray& id)
@@ -203,8 +264,9 @@
 
 void HelpManager::languageChanged()
 {
-    // Without clearing, ids absent from the newly read tables would keep their old pages. A
-    // plug-in that came through pluginAdded is read again only if m_pluginFolders lists it.
+    // Without clearing, ids absent from the newly read tables would keep their old pages, such as
+    // those that only the previous language's tables have. A plug-in that came through pluginAdded
+    // is read again only if m_pluginFolders lists it.
     m_pages.clear();
     readAllTables();
 }
